Make it plain which paths each emulated Facebook host answers. Today the web host's paths sit in a chain of comparisons. The two Graph hosts share one function, where a boolean is tested again on every path line, so you have to work out for yourself which call belongs to which host. The sign-in dialog's path is also spelled out twice, once for serving the page and once for following the consent, and the two must agree. Each host's paths should be readable in one place and the dialog path written once. Answers must stay the same.

The service decides what to answer in two different styles. `WebPage` compares `request.path` with three paths in turn and returns from the first match. `GraphCall` serves two hosts, told apart by the `videoHost` parameter, and fills a local `endpoint` pointer through three independent `if` statements, each of which tests `videoHost` or `!videoHost` again before it tests the path. To learn what the Graph video host offers, I have to evaluate that boolean on each line. A new call placed on the wrong side of the `!` would still compile.

The second weakness is the literal "/dialog/oauth". `WebPage` uses it to serve the dialog, and `FollowConsent` uses it to decide whether a request is a dialog at all. If only one of them changed, the consent page would still be shown but `FollowConsent` would return `std::nullopt` for it, or the reverse. Nothing in the code ties the two spellings together, so a single constant, `kOAuthDialogPath`, is the natural remedy.

What varies here is data: a path and the function that answers it. `GraphCall` already relies on its three endpoints sharing one signature, and `OAuthDialog` and `VideoPage` take the same parameters. So I give each host a constant list of `Route` entries and let one small lookup, `FindRoute`, serve all three lists. `LoginSuccessPage` is the exception because it takes no arguments. A lambda without captures adapts it inside the web host's list, which leaves its declaration in the header alone.

I considered one table with a host column, but the hosts differ in more than their paths. The web host returns `std::nullopt` for a path it lacks, while the Graph hosts always answer with a Graph error document and insist on TLS. Those rules belong in `WebPage` and `GraphCall`, so I keep both functions and only pass `GraphCall` the list it should search. A host column would also raise the question of a host that matches no row. At present `Handle` treats whatever is neither the web host nor the video host as the Graph API host, and ending with `kGraphRoutes` preserves that. The sandbox is meant to pass only requests for the service's own hosts, but I see no reason to alter the fallback.

The order of the checks in `GraphCall` matters. An unknown path is refused before `request.secure` is looked at, so a plain HTTP request for a path the host lacks gets `UnknownPathError` and not the HTTPS message. I keep that order. Since `GraphCall` always has an answer, it can return a plain `Response`, which converts to the optional that `Handle` returns.

Take a request for "/me" on the Graph video host. Under the present lines `videoHost` is true, so the line for `Me` does not apply, `endpoint` stays null and the result is `UnknownPathError(request)`. Under the new lines `kGraphVideoRoutes` holds only "/me/videos", `FindRoute` returns null and the result is the same call. For "/me" on the Graph API host over plain HTTP, the present code sets `endpoint` to `Me` and then returns the "(#100)" error about HTTPS. The new code finds the `Me` route and returns that same error.

Matching stays exact: `FindRoute` compares the whole `std::string` path with the route's text, just as the present comparisons do. No path occurs twice within a list, so it makes no difference that the lookup stops at the first match whereas the present `GraphCall` runs through all three conditions. The lists are `constexpr`, which means they do not depend on initialisation order between source files.

A test should pin each path on its own host, and "/me" and "/me/videos" on the opposite Graph host, where both must be refused as unknown. It should also cover an unknown Graph path over plain HTTP, to hold the order of the two refusals, and an unknown web path, which must still give `std::nullopt`. For the shared constant, one check that `FollowConsent` accepts a valid dialog request and declines another path on the web host is enough.

@@ -13,24 +13,44 @@
 namespace onlineupload::sandbox::facebook {
 namespace {
 
+// A path that a host answers, and the function that answers it.
+struct Route {
+  const char* path;
+  Response (*answer)(const Request&, ServiceContext&);
+};
+using Routes = std::initializer_list<Route>;
+
+constexpr const char* kOAuthDialogPath = "/dialog/oauth";
+
+constexpr Routes kWebRoutes = {
+    {kOAuthDialogPath, OAuthDialog},
+    {kLoginSuccessPath, [](const Request&, ServiceContext&) { return LoginSuccessPage(); }},
+    {"/video/video.php", VideoPage},
+};
+constexpr Routes kGraphRoutes = {{"/oauth/access_token", ExchangeCode}, {"/me", Me}};
+constexpr Routes kGraphVideoRoutes = {{"/me/videos", UploadVideo}};
+
+// The route for path among routes, or null.
+const Route* FindRoute(Routes routes, const std::string& path) {
+  for (const Route& route : routes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
 std::optional<Response> WebPage(const Request& request, ServiceContext& context) {
-  if (request.path == "/dialog/oauth") return OAuthDialog(request, context);
-  if (request.path == kLoginSuccessPath) return LoginSuccessPage();
-  if (request.path == "/video/video.php") return VideoPage(request, context);
+  const Route* route = FindRoute(kWebRoutes, request.path);
+  if (route != nullptr) return route->answer(request, context);
   return std::nullopt;
 }
 
 // The Graph hosts carry tokens and secrets, so their calls are answered only over TLS; every
 // answer there, an unknown path's included, is a Graph JSON document.
-std::optional<Response> GraphCall(const Request& request, ServiceContext& context, bool videoHost) {
-  using Endpoint = Response (*)(const Request&, ServiceContext&);
-  Endpoint endpoint = nullptr;
-  if (videoHost && request.path == "/me/videos") endpoint = UploadVideo;
-  if (!videoHost && request.path == "/oauth/access_token") endpoint = ExchangeCode;
-  if (!videoHost && request.path == "/me") endpoint = Me;
-  if (endpoint == nullptr) return UnknownPathError(request);
+Response GraphCall(const Request& request, ServiceContext& context, Routes routes) {
+  const Route* route = FindRoute(routes, request.path);
+  if (route == nullptr) return UnknownPathError(request);
   if (!request.secure) return MethodError("(#100) The Graph API is served over HTTPS only.");
-  return endpoint(request, context);
+  return route->answer(request, context);
 }
 
 }  // namespace
@@ -52,13 +72,14 @@
 std::optional<Response> FacebookService::Handle(const Request& request, ServiceContext& context) {
   const std::string host = request.Host();
   if (host == kWebHost) return WebPage(request, context);
-  return GraphCall(request, context, host == kGraphVideoHost);
+  if (host == kGraphVideoHost) return GraphCall(request, context, kGraphVideoRoutes);
+  return GraphCall(request, context, kGraphRoutes);
 }
 
 std::optional<std::string> FacebookService::FollowConsent(const Request& dialog, bool allow,
                                                           const std::string& account,
                                                           ServiceContext& context) {
-  if (dialog.Host() != kWebHost || dialog.path != "/dialog/oauth") return std::nullopt;
+  if (dialog.Host() != kWebHost || dialog.path != kOAuthDialogPath) return std::nullopt;
   return DecideOAuthDialog(dialog, allow, account, context);
 }
 
